Recording a change in the undo history costs the same whether one pixel or the whole image changed. A single pixel edit computes, searches and encodes the difference byte by byte over the full 8192 bytes, and so does each pixel that joins a mouse stroke. Once the history is over its limit, the list of undo steps is also walked from the newest step again for each old step that is dropped. Make the difference work follow the extent of the change, and find the steps to drop in one walk. Stored steps, reported addresses and the steps kept must stay as they are.

The history records a change by comparing the image that changeBegins noted with the image as it stands in changeEnds. Today changeEnds XORs all 8192 bytes into difference, one at a time. Then firstDifference searches that array from address 0, and encodeDifference goes over it again from 0 to imageSize, stepping past each zero byte singly. Nothing carries from one pass to the next where the change actually lies.

For a Load or a large Fill that is reasonable, because most of the image may really differ. For a pixel edit it is almost all waste. The editor calls changeBegins and changeEnds around each pixel edit, so this is the most common path, and a mouse stroke repeats it for every pixel it changes. A joined pixel also puts the existing step's spans into difference and encodes the full array again.

Take one pixel with mask 0x04 changed at address 261, which is 0x0105. The present code XORs 8192 bytes, firstDifference reads 262 of them, and the encoder loop covers the whole image to find one nonzero byte. The result is a single literal span of five bytes: 05 01 for the offset, 01 00 for the length and 04 for the data. The result is right, but the work has nothing to do with its size.

The missing piece is a record of the range that differs. I add a Range with begin and an exclusive end, and keep one called changed beside difference. The rule that ties them together is that difference is zero everywhere outside changed. Both are globals and start zeroed, so the rule holds before the first change. When the next difference is taken, only the old range has to be cleared, not the whole array.

To find the range I compare the noted image with the present one in blocks of 64 bytes using memcmp, first from the front and then from the back, and settle the exact ends byte by byte inside the two blocks that differ. For the pixel at 261, four blocks match at the front and 123 at the back, which leaves 256 to 320. The byte loops narrow that to 261 and 262, and one byte is XORed. The encoder then sees a range of one byte and writes the same five bytes as before.

This still reads the whole image once when only one byte changed, and changeBegins presumably still has to copy it. Avoiding that would need the callers to say which addresses they touch, which means a different interface for each kind of change. A block comparison is cheap and keeps changeBegins and changeEnds as they are, so I stop there. The block size must divide imageSize for the two block loops to stay within the arrays, and a static_assert states that.

The encoder must produce the same spans as today, so its rules stay and only its bounds move. A run of one nonzero value ends at changed.end anyway, since the next byte is zero or lies past the image. In literalEnd, a gap of zeros that reaches the end of the range ends the literal, just as a gap that reaches the end of the image does now. Beyond the range there are only zeros, so in both cases the literal stops after its last nonzero byte.

A range can still contain long unchanged stretches, for example when a stroke touches two columns far apart or a Load differs only near both ends of the image. For that I add nextDifference, which passes over zero blocks with memcmp and then single zero bytes. It replaces the branch in encodeDifference that steps one byte at a time. The loop calls it again after each span, including after the continue that follows a repeated span.

There is a smaller repetition in the same encoder. literalEnd calls runOfSame only to learn whether a run has reached shortestRepeat, yet runOfSame measures the run to its end, and encodeDifference measures it again afterwards. If the difference is one odd byte at 0 followed by 8191 equal bytes, those 8191 are walked twice. Giving runOfSame the address where it may stop lets literalEnd look at no more than eight bytes, while the encoder still measures the full run.

Joining a stroke needs care, because applySpans writes into difference wherever the old step has spans, and that can lie outside the range just found. The range must therefore grow to cover the step. The spans are written in ascending order, so the step's extent runs from the first offset to the end of the last span. Both this and applySpans need to decode a span head, so I put that in one readSpan instead of having the flag and length arithmetic twice. Suppose the stroke's step holds 0x04 at 261 and the next pixel changes 0x04 at 260. The ranges 260 to 261 and 261 to 262 become 260 to 262, and the stored span is 04 01 02 00 04 04, as the present code also gives.

Empty ranges are the awkward case in that union. A step whose changes have cancelled out has no spans, and a Load that leaves the image the same has an empty range of its own. Taking the minimum and maximum blindly would pull the range down to address 0, so an empty range adds nothing. If both are empty, the result is empty and no spans are stored. joinStroke does not touch the step's address or row, and I leave that alone.

An empty range is always 0 to 0, which also replaces the -1 that firstDifference returns. changeEnds still returns without a step when nothing changed, unless the kind is load. For an unchanged Load, pushStep stores changed.begin, which is 0, the same address that the present test for a negative first gives. For any other step, changed.begin is the first differing address, so no caller gets a different address back.

The limit has its own cost. keepWithinLimit starts at undoSteps and walks to the end of the list for every step it drops. If there are 20000 small steps and a Load forces 50 of them out, that comes to nearly a million links. One walk from the newest step is enough: it adds up sizes while the next step still fits in historyLimit, then frees the rest of the list. The redo list is freed first, so the byte count then covers only the undo steps, and the kept steps are the longest run from the newest that fits, exactly what dropping from the old end leaves. The newest stays even if it alone is too large. At the limit each change still costs one walk, because the list is singly linked, and keeping some slack to avoid that would change how much can be undone.

The tests should pin results rather than speed. Undo and redo should restore the image for changes at address 0, at 8191, at both at once, and on either side of a 64-byte boundary. A small change after a full Fill checks that the old difference is cleared, and a stroke that moves to lower addresses checks the union of ranges. For the limit, a large step pushed onto many small ones should leave the byte count at or below historyLimit, with every remaining step still undoing correctly.

@@ -1,5 +1,6 @@
 #include "editor/history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +14,10 @@
 constexpr std::size_t spanHead = 4;        // offset and length, two bytes each
 constexpr std::size_t shortestRepeat = 8;  // a shorter run of one value stays literal
 constexpr std::size_t longestZeroGap = 4;  // a shorter gap of unchanged bytes stays inside a literal span
+constexpr std::size_t blockSize = 64;      // unchanged bytes are passed over in blocks of this size
+constexpr std::uint8_t zeroBlock[blockSize] = {};
+
+static_assert(imageSize % blockSize == 0, "the image is compared in whole blocks");
 
 // What changeBegins noted.
 struct Before {
@@ -22,8 +27,15 @@
     bool saved;
 };
 
+// A part of the image: from `begin` up to, but not including, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
 Before before;
-EpromImage difference;  // scratch: the XOR of two images
+EpromImage difference;  // scratch: the XOR of two images, zero outside `changed`
+Range changed;          // where `difference` may be other than zero; 0 to 0 when nothing differs
 
 void putWord(std::uint8_t *at, std::size_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xff);
@@ -32,23 +44,32 @@
 
 std::size_t getWord(const std::uint8_t *at) { return static_cast<std::size_t>(at[0] | at[1] << 8); }
 
-std::size_t runOfSame(std::size_t from) {
+// The first changed byte at `from` or after it, or the end of `changed`.
+std::size_t nextDifference(std::size_t from) {
+    while (changed.end - from >= blockSize && std::memcmp(difference + from, zeroBlock, blockSize) == 0)
+        from += blockSize;
+    while (from < changed.end && difference[from] == 0) ++from;
+    return from;
+}
+
+// The length of the run of one value at `from`, looked at up to `limit`.
+std::size_t runOfSame(std::size_t from, std::size_t limit) {
     std::size_t end = from;
-    while (end < imageSize && difference[end] == difference[from]) ++end;
+    while (end < limit && difference[end] == difference[from]) ++end;
     return end - from;
 }
 
 // The end of a literal span from `from`: before a long gap of zeros, a long
-// run of one value, or the end of the image.
+// run of one value, or the end of `changed`.
 std::size_t literalEnd(std::size_t from) {
     std::size_t end = from;
-    while (end < imageSize) {
+    while (end < changed.end) {
         if (difference[end] == 0) {
             std::size_t gap = end;
-            while (gap < imageSize && difference[gap] == 0 && gap - end < longestZeroGap) ++gap;
-            if (gap == imageSize || gap - end == longestZeroGap) return end;
+            while (gap < changed.end && difference[gap] == 0 && gap - end < longestZeroGap) ++gap;
+            if (gap == changed.end || gap - end == longestZeroGap) return end;
             end = gap;
-        } else if (runOfSame(end) >= shortestRepeat) {
+        } else if (runOfSame(end, std::min(end + shortestRepeat, changed.end)) >= shortestRepeat) {
             return end;
         } else {
             ++end;
@@ -61,12 +82,8 @@
 // number of bytes used.
 std::size_t encodeDifference(std::uint8_t *out) {
     std::size_t used = 0;
-    for (std::size_t at = 0; at < imageSize;) {
-        if (difference[at] == 0) {
-            ++at;
-            continue;
-        }
-        const std::size_t same = runOfSame(at);
+    for (std::size_t at = nextDifference(changed.begin); at < changed.end; at = nextDifference(at)) {
+        const std::size_t same = runOfSame(at, changed.end);
         putWord(out + used, at);
         if (same >= shortestRepeat) {
             putWord(out + used + 2, same | repeatFlag);
@@ -84,21 +101,50 @@
     return used;
 }
 
+// One span of a step, its head taken apart.
+struct Span {
+    std::size_t offset;         // the first image byte it changes
+    std::size_t length;         // how many it changes
+    bool repeated;              // one byte stands for all of them
+    const std::uint8_t *bytes;
+    std::size_t size;           // what it takes in the step, with its head
+};
+
+Span readSpan(const std::uint8_t *at) {
+    const std::size_t word = getWord(at + 2);
+    const std::size_t length = word & ~std::size_t{repeatFlag};
+    const bool repeated = (word & repeatFlag) != 0;
+    return {getWord(at), length, repeated, at + spanHead, spanHead + (repeated ? std::size_t{1} : length)};
+}
+
 // XORs the spans into `image`: the same step undoes and redoes.
 void applySpans(const Change &change, std::uint8_t *image) {
     for (std::size_t used = 0; used < change.spanBytes;) {
-        const std::uint8_t *span = change.spans + used;
-        const std::size_t offset = getWord(span);
-        const std::size_t word = getWord(span + 2);
-        const std::size_t length = word & ~std::size_t{repeatFlag};
-        if ((word & repeatFlag) != 0) {
-            for (std::size_t k = 0; k < length; ++k) image[offset + k] ^= span[spanHead];
-            used += spanHead + 1;
-        } else {
-            for (std::size_t k = 0; k < length; ++k) image[offset + k] ^= span[spanHead + k];
-            used += spanHead + length;
-        }
-    }
+        const Span span = readSpan(change.spans + used);
+        for (std::size_t k = 0; k < span.length; ++k)
+            image[span.offset + k] ^= span.bytes[span.repeated ? 0 : k];
+        used += span.size;
+    }
+}
+
+// The part of the image a step's spans lie in (they are in ascending
+// order); 0 to 0 when it has none.
+Range rangeOf(const Change &change) {
+    Range range{0, 0};
+    for (std::size_t used = 0; used < change.spanBytes;) {
+        const Span span = readSpan(change.spans + used);
+        if (used == 0) range.begin = span.offset;
+        range.end = span.offset + span.length;
+        used += span.size;
+    }
+    return range;
+}
+
+// The smallest range that holds both; an empty one adds nothing.
+Range together(const Range &one, const Range &other) {
+    if (one.begin == one.end) return other;
+    if (other.begin == other.end) return one;
+    return {std::min(one.begin, other.begin), std::max(one.end, other.end)};
 }
 
 // Literal spans never hold a gap of longestZeroGap zeros and repeats are
@@ -132,36 +178,56 @@
 }
 
 // The oldest steps go until the history fits its limit; the newest stays.
+// One walk from the newest finds the last step that still fits, and
+// everything older goes at once.
 void keepWithinLimit() {
     History &h = editorState.history;
     freeList(h.redoSteps);
-    while (h.bytes > historyLimit && h.undoSteps != nullptr && h.undoSteps->next != nullptr) {
-        Change *last = h.undoSteps;
-        while (last->next->next != nullptr) last = last->next;
-        freeChange(last->next);
-        last->next = nullptr;
-    }
-}
-
-int firstDifference() {
-    for (std::size_t a = 0; a < imageSize; ++a)
-        if (difference[a] != 0) return static_cast<int>(a);
-    return -1;
+    if (h.bytes <= historyLimit || h.undoSteps == nullptr) return;
+    Change *last = h.undoSteps;
+    std::size_t kept = sizeOf(*last);
+    while (last->next != nullptr && kept + sizeOf(*last->next) <= historyLimit) {
+        last = last->next;
+        kept += sizeOf(*last);
+    }
+    freeList(last->next);
+}
+
+// Sets `difference` to the XOR of the noted image and the present one, and
+// `changed` to the part from the first byte that differs to the last.
+void takeDifference() {
+    std::memset(difference + changed.begin, 0, changed.end - changed.begin);
+    changed = {0, 0};
+    const std::uint8_t *noted = before.image;
+    const std::uint8_t *present = editorState.imageBuffer;
+    std::size_t begin = 0;
+    while (begin < imageSize && std::memcmp(noted + begin, present + begin, blockSize) == 0)
+        begin += blockSize;
+    if (begin == imageSize) return;
+    // Some byte differs, so the loops below end at the latest there.
+    std::size_t end = imageSize;
+    while (std::memcmp(noted + end - blockSize, present + end - blockSize, blockSize) == 0)
+        end -= blockSize;
+    while (noted[begin] == present[begin]) ++begin;
+    while (noted[end - 1] == present[end - 1]) --end;
+    for (std::size_t a = begin; a < end; ++a) difference[a] = noted[a] ^ present[a];
+    changed = {begin, end};
 }
 
 // The difference of the open stroke's step and this change together.
 void joinStroke(Change &step) {
     History &h = editorState.history;
     h.bytes -= sizeOf(step);
+    changed = together(changed, rangeOf(step));
     applySpans(step, difference);
     delete[] step.spans;
     storeDifference(step);
     h.bytes += sizeOf(step);
 }
 
-void pushStep(ChangeKind kind, int row, int first) {
+void pushStep(ChangeKind kind, int row) {
     EditorState &s = editorState;
-    auto *step = new Change{s.history.undoSteps, kind, static_cast<std::uint16_t>(first < 0 ? 0 : first),
+    auto *step = new Change{s.history.undoSteps, kind, static_cast<std::uint16_t>(changed.begin),
                             row, nullptr, 0, before.fileName, s.fileName, before.modified, before.saved,
                             s.modified, s.saved};
     storeDifference(*step);
@@ -218,13 +284,12 @@
 
 void changeEnds(ChangeKind kind, int row) {
     History &h = editorState.history;
-    for (std::size_t a = 0; a < imageSize; ++a) difference[a] = before.image[a] ^ editorState.imageBuffer[a];
-    const int first = firstDifference();
-    if (first < 0 && kind != ChangeKind::load) return;
+    takeDifference();
+    if (changed.begin == changed.end && kind != ChangeKind::load) return;
     if (h.strokeOpen && h.strokeHasStep && h.undoSteps != nullptr) {
         joinStroke(*h.undoSteps);
     } else {
-        pushStep(kind, row, first);
+        pushStep(kind, row);
         h.strokeHasStep = h.strokeOpen;
     }
     keepWithinLimit();
